When metadata validation rejects an image, several messages do not say what is actually wrong. A bad list start is reported as "out of order or past its table", with a limit that is one more than the row count. A bad coded index is reported without saying whether its tag or its row is at fault. Index and pointer messages never name the table they refer to, and the message about table size names no table at all. These messages should state the one fault found and the table concerned. Which images are accepted must not change.

The checks for simple indexes, pointers, lists and coded indexes all come to the right decision, but the text they produce on rejection throws away what the decision knew. Whoever has to find out why an image fails to load has only that text to go on. I want the same images refused at the same cell, with a message that states the actual fault.

The list check is the clearest case. It tests `v > c->limit || v < previous[col]` and has one message for both outcomes: "list start %u out of order or past its table (limit %u)". Suppose the target table has 10 rows, the previous row's list start is 7 and the current one is 3. The message says list start 3 is out of order or past its table, limit 11. The reader has to work out that 3 is not past 11, and the value that matters, 7, is not printed. The 11 is also not a row count, because `c->limit` is set to `limit + 1` for lists.

The two list faults cannot occur together. `previous[col]` is either 0 or a start that has already passed the limit test, so a value above the limit is never below the previous start. I can therefore test the limit first and the order second without the sequence affecting the result. In the example the new text says that list start 3 is below the previous row's list start 7. A start of 12 against the same table is reported as past the end of the named table, with 10 rows, because I print `c->limit - 1`.

Coded indexes have the same problem. The condition `tag >= c->tag_count || target_row > c->tag_limits[tag]` covers three situations: a tag beyond the count, a tag that stands for no table, and a row that does not exist. An unused tag is caught only indirectly, because `setup_coded` gives it a limit of 0 and any non-zero `target_row` exceeds 0. All three end up as "names no existing row".

Take a column with `tag_bits` 2 and `tag_count` 3, where tag 1 selects a table with 9 rows. The value 0x29 splits into tag 1 and row 10, while 0xf splits into tag 3 and row 3. Today both print the hexadecimal value and the same sentence. With the new lines, 0x29 is reported as naming row 10 of that table, which has 9 rows, and 0xf is reported as having tag 3, which stands for no table. Neither reader has to split the value by hand.

To name a table, the check has to remember which one it is. `ColumnCheck` holds limits but no table numbers, so I add a `target` for the single-table kinds and a `tag_tables` array beside `tag_limits`. Looking the target up again at the point of failure would avoid the extra fields, but it would repeat the selection logic in a second place where it could drift. Keeping the table next to the limit it belongs to is simpler. I copy the tag tables instead of storing the pointer that `vexa_metadata_coded_index_info` hands back, so nothing depends on how long that array lives.

One detail in the list setup needs care. With `uncompressed_tables` set, the limit can come from the pointer table when `ptr_rows` is larger than the target's own count. If the message then named the original target, it would print the pointer table's row count under the wrong name. So `c->target` starts as `target` and changes to `ptr` in the same branch that raises `limit`. The limit itself is computed exactly as before.

The pointer check also mixes two faults, a zero value and a value that is too large, under "names no row of its table". I split it in the same way and include the column, which that message leaves out although its neighbours print it. The simple index message only needs the table's name, since its `c->limit` already is the row count.

The size check at the top says how many bytes the rows need and how many the stream holds, but not where the space runs out. The loop already adds up the sizes in table order, so I record the first table at which `total` exceeds `room`. The loop still runs to the end, so the byte count in the message remains the sum for all tables. Because `total` never decreases, a table has been recorded whenever the final comparison fails. Naming it as the first one past the end assumes the rows are laid out in that same order, which is probably so.

The accepted set has to remain identical. For lists and pointers, the two separate conditions together are exactly the old disjunction. For coded indexes, a negative table number used to give a limit of 0 and therefore a rejection, because rows of 0 leave the case earlier; now it is rejected directly. A null coded index with an odd tag still passes, as today. The extra work for a valid cell is at most a comparison or so, and the pass still allocates nothing.

What does change is the text, and anything that matches the old wording would notice it. I have not checked for such a match, so that is worth a search. Two of the names can now appear in one message, so `vexa_meta_table_name` must return constant strings rather than a shared buffer; it probably does, but I should confirm it.

A test should pin down both the wording and the unchanged verdicts. It should cover a list start that goes backwards, one exactly at rows + 1, which must still pass, and one at rows + 2. For coded indexes it should use an unused tag with a non-zero row, a row one past the table and a null value. A pointer of 0, and a list bounded by a larger pointer table, complete the cases where naming the wrong fault or table would be easy. I also add a short remark to the opening comment, so that the next check added here reports its fault as precisely.

@@ -13,6 +13,8 @@
 //     table rows must name a row), every
 //     list column against the row count + 1 (and that list columns never
 //     decrease), and every coded index's tag and row.
+// A rejection states the one fault found: for a cell its table, row and column,
+// and for an index also the table it refers to.
 // It allocates nothing and touches each cell once. For portable PDB images the
 // tables that live in the type-system image are checked against the row
 // counts the #Pdb stream gives for them.
@@ -40,7 +42,9 @@
   uint8_t tag_bits;
   uint8_t tag_count;
   uint32_t limit;
+  int target;               // the table that limit comes from
   uint32_t tag_limits[32];  // row limit of each tag's table (0: unused tag)
+  int8_t tag_tables[32];    // each tag's table (negative: unused tag)
 };
 
 uint32_t referenced_rows(const VexaImage* image, int t) {
@@ -78,8 +82,10 @@
   c->kind = CHECK_CODED;
   c->tag_bits = (uint8_t)bits;
   c->tag_count = (uint8_t)count;
-  for (int i = 0; i < count; i++)
+  for (int i = 0; i < count; i++) {
+    c->tag_tables[i] = tables[i];
     c->tag_limits[i] = tables[i] < 0 ? 0 : referenced_rows(image, tables[i]);
+  }
 }
 
 inline uint32_t read_cell(const uint8_t* p, uint32_t width) {
@@ -136,13 +142,16 @@
   const char* stream_end = image->heap_tables.data + image->heap_tables.size;
   uint64_t room = (uint64_t)(stream_end - image->tables_base);
   uint64_t total = 0;
+  int first_past_end = -1;
   for (int t = 0; t < VEXA_TABLE_NUM; t++) {
     const VexaTableInfo* info = &image->tables[t];
     total += (uint64_t)vexa_table_info_get_rows(info) * vexa_table_info_get_row_size(info);
+    if (total > room && first_past_end < 0)
+      first_past_end = t;
   }
   if (total > room)
-    REJECT("table rows need %llu bytes but the table stream holds %llu", (unsigned long long)total,
-           (unsigned long long)room);
+    REJECT("table rows need %llu bytes but the table stream holds %llu (first table past its end: %s)",
+           (unsigned long long)total, (unsigned long long)room, vexa_meta_table_name(first_past_end));
 
   const VexaStreamHeader* blob = &image->heap_blob;
   for (int t = 0; t < VEXA_TABLE_NUM; t++) {
@@ -179,12 +188,15 @@
           break;
         }
         uint32_t limit = referenced_rows(image, target);
+        c->target = target;
         if (is_list_column(t, ncols)) {
           int ptr = pointer_table_for(target);
           if (ptr >= 0 && image->uncompressed_tables) {
             uint32_t ptr_rows = vexa_table_info_get_rows(&image->tables[ptr]);
-            if (ptr_rows > limit)
+            if (ptr_rows > limit) {
               limit = ptr_rows;
+              c->target = ptr;
+            }
           }
           c->kind = CHECK_LIST;
           c->limit = limit + 1;
@@ -235,18 +247,25 @@
           break;
         case CHECK_INDEX:
           if (v > c->limit)
-            REJECT("%s row %u column %d: index %u past its table (%u rows)", vexa_meta_table_name(t), r + 1, col, v,
-                   c->limit);
+            REJECT("%s row %u column %d: index %u past the %s table (%u rows)", vexa_meta_table_name(t), r + 1, col, v,
+                   vexa_meta_table_name(c->target), c->limit);
           break;
         case CHECK_POINTER:
-          if (v == 0 || v > c->limit)
-            REJECT("%s row %u: pointer %u names no row of its table (%u rows)", vexa_meta_table_name(t), r + 1, v,
-                   c->limit);
+          if (v == 0)
+            REJECT("%s row %u column %d: pointer is 0 but must name a row of the %s table", vexa_meta_table_name(t),
+                   r + 1, col, vexa_meta_table_name(c->target));
+          if (v > c->limit)
+            REJECT("%s row %u column %d: pointer %u past the %s table (%u rows)", vexa_meta_table_name(t), r + 1, col,
+                   v, vexa_meta_table_name(c->target), c->limit);
           break;
         case CHECK_LIST:
-          if (v > c->limit || v < previous[col])
-            REJECT("%s row %u column %d: list start %u out of order or past its table (limit %u)",
-                   vexa_meta_table_name(t), r + 1, col, v, c->limit);
+          // limit is one more than the row count: an empty list may start there.
+          if (v > c->limit)
+            REJECT("%s row %u column %d: list start %u past the end of the %s table (%u rows)",
+                   vexa_meta_table_name(t), r + 1, col, v, vexa_meta_table_name(c->target), c->limit - 1);
+          if (v < previous[col])
+            REJECT("%s row %u column %d: list start %u is below the previous row's list start %u",
+                   vexa_meta_table_name(t), r + 1, col, v, previous[col]);
           previous[col] = v;
           break;
         case CHECK_CODED: {
@@ -254,9 +273,13 @@
           if (target_row == 0)
             break;
           uint32_t tag = v & ((1u << c->tag_bits) - 1);
-          if (tag >= c->tag_count || target_row > c->tag_limits[tag])
-            REJECT("%s row %u column %d: coded index 0x%x names no existing row", vexa_meta_table_name(t), r + 1, col,
-                   v);
+          if (tag >= c->tag_count || c->tag_tables[tag] < 0)
+            REJECT("%s row %u column %d: coded index 0x%x has tag %u, which stands for no table",
+                   vexa_meta_table_name(t), r + 1, col, v, tag);
+          if (target_row > c->tag_limits[tag])
+            REJECT("%s row %u column %d: coded index 0x%x names row %u of the %s table (%u rows)",
+                   vexa_meta_table_name(t), r + 1, col, v, target_row, vexa_meta_table_name(c->tag_tables[tag]),
+                   c->tag_limits[tag]);
           break;
         }
         }
